GetProcAddress can return a function that the library does not export but merely gets from a library it depends on, and a dependency's export table can hide the library's own entries. Lookups should consider just what the named library itself defines, so that callers can trust a null result.

GetProcAddress asks dlsym twice: once for `VykExportTable`, and once for the requested name when no table is found. On a handle, dlsym searches the library and then the libraries it depends on. The present comment knows this and makes a table final for that reason, but neither dlsym call checks where its result comes from. The table lookup can therefore return a dependency's table, and the plain lookup can return a dependency's function.

Take a library without a table that is linked against the C library and does not define "bind". Today `GetProcAddress(h, "bind")` returns the C library's function; it should return null with ERROR_PROC_NOT_FOUND. Now take a library that defines "UninstInitialize", has no table, and depends on a library that publishes one. Today the dependency's table is searched and is final, so the entry is reported missing although the library defines it. With the origin checked, the foreign table is ignored and the library's own symbol is returned. Callers such as the uninstall list call whatever non-null address they get, so a foreign function is worse for them than a null.

I put the check in one helper, `OwnSymbol`, and use it for both lookups, because fixing only the second would leave the foreign table in force. dlinfo gives the library's link map and dladdr gives the file that contains the address, so comparing the two names settles ownership. Comparing `dli_fbase` with `l_addr` is less sound, since one is a start address and the other a load offset, and they agree only for objects linked at zero. Requiring a table from every library would break those that export plain symbols.

A library's own definition still wins, because dlsym searches the library before its dependencies. The comment about the table needs new wording, since the fallback no longer reaches dependencies. A test should load a library without a table and expect null for "bind", then load one that depends on a library with a table and expect its own entry. A library that deliberately relies on a dependency for its entries would now fail to resolve them; probably none here does, but that should be checked.

@@ -4,6 +4,7 @@
 #include "platform/win32/system.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cctype>
@@ -43,6 +44,17 @@
     if (dladdr(reinterpret_cast<const void*>(&LoadLibraryA), &info) && info.dli_fname)
         return std::filesystem::path(info.dli_fname).parent_path();
     return {};
+}
+
+// The address of `name` when the library behind `handle` defines it itself, else null. dlsym also
+// searches the libraries this one depends on, so a missing "bind" would come back as the C library's.
+void* OwnSymbol(void* handle, const char* name) {
+    void* symbol = dlsym(handle, name);
+    link_map* library = nullptr;
+    Dl_info info{};
+    if (!symbol || dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0 || !dladdr(symbol, &info)) return nullptr;
+    // Both names are the dynamic linker's own for a loaded file, so equal names mean one library.
+    return info.dli_fname && std::strcmp(info.dli_fname, library->l_name) == 0 ? symbol : nullptr;
 }
 
 // "C:\\Windows\\System32\\WSOCK32.DLL" -> "libwsock32.so".
@@ -106,9 +118,9 @@
         return nullptr;
     }
     void* handle = reinterpret_cast<void*>(hModule);
-    // A table is final, with no fall back to dlsym: dlsym also searches the libraries this one
-    // depends on, so a missing "bind" would come back as the C library's.
-    if (auto table = reinterpret_cast<VykExportTableFn>(dlsym(handle, "VykExportTable"))) {
+    // A table is final: a name missing from it is not exported, even if the library defines a
+    // symbol of that name. A table found in a dependency does not count.
+    if (auto table = reinterpret_cast<VykExportTableFn>(OwnSymbol(handle, "VykExportTable"))) {
         std::size_t count = 0;
         const VykExport* entries = table(&count);
         for (std::size_t i = 0; i < count; ++i)
@@ -116,7 +128,7 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    if (void* symbol = dlsym(handle, lpProcName)) return reinterpret_cast<FARPROC>(symbol);
+    if (void* symbol = OwnSymbol(handle, lpProcName)) return reinterpret_cast<FARPROC>(symbol);
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
 }
